While `_precision`, `_recall` or `_f1_score` is counting, the caller's arrays stay marked read-only, although the counting works on private copies and other threads are free to run Python code. In that window another thread's in-place write to an input fails. A view taken then stays read-only for good, and a thread that makes the array read-only itself has that setting undone when the call ends. Inputs should be writeable again as soon as they are copied, before any counting starts. Results and errors should stay as they are.

The shared body `per_label_counts` receives three `ReadOnlyBorrow` objects, copies the inputs with `prepare_counting_input`, makes the result array, runs the kernel, and only then calls `release_in_reverse(borrows)`. A borrow clears NumPy's writeable bit on the caller's own array and sets it again when it ends. The kernel gives up the interpreter lock for its whole run, so the bit is cleared during exactly the phase in which other threads can look at the array. The borrow protects nothing in that phase, because the kernel owns its `CountingInput` and never reads the original arrays.

The effects go beyond a temporary nuisance. Take a writeable int64 array `y` passed as `actual`, with a second thread running during the count. Under the present lines, `y[0] = 5` in that thread raises NumPy's read-only `ValueError`. With the new lines the write succeeds, and the counts do not change because they come from the copy.

The second example outlives the call. If the other thread evaluates `v = y[:]` during the count, the view inherits the cleared bit. Today `y.flags.writeable` returns to True when the call ends, but `v.flags.writeable` stays False because nothing restores it on the view. Similarly, if that thread sets `y.flags.writeable = False` during the count, the late release sets it back to True. With the new order `v` is writeable and the thread's own setting survives, because the borrow has already ended.

I put the copy and the release into one small helper, `copy_and_end_borrows`, which the body calls first. `prepare_counting_input` runs with the lock held, and so does the release that follows it directly, so the cleared bits come and go without another thread getting a turn between them. Moving the release down into `count_per_label`, just before the guard, would also work. However, every kernel and every lambda would then have to carry the borrows although none of them needs the arrays. Releasing after the copies but behind `make_result_array` would probably be enough too, but it would rest on that allocation never letting another thread run, and I would rather not depend on that.

The failure paths stay sound. If `prepare_counting_input` throws, for instance because the labels are not contiguous, the helper never reaches its release, and the borrows end in their destructors as the failure unwinds through the dispatch. The location passed as `where` is forwarded unchanged, so that failure still reports the function that was called. If making the result array or counting fails later, the inputs are already restored. A second release by the destructors does nothing, because `release_read_only` sets its pointer to null.

Passing one array as both `actual` and `pred` needs the reverse order, or at least must not be harmed by it. The first borrow records that the array was writeable and the second finds the bit already clear. In reverse order the second release leaves the bit alone and the first one sets it. An input that was read-only before the call stays read-only, since its borrow records False. There is also a gain at shutdown: a thread that the interpreter ends while it asks for the lock back no longer leaves an input read-only, because no borrow is in force by then.

The comments in this file should state the rule, since the order of two calls is easy to undo by accident. I say at the top that the inputs are read-only only while they are copied, and next to the lock guard that no borrow may be in force there. `_confusion_matrix` has its own body elsewhere, and whether it holds its borrows through the counting still has to be checked separately.

A test should run each of the three functions on large inputs in one thread while another thread repeatedly reads `flags.writeable` and takes views, and expect True every time. It should also check that the flags after the call equal those before it for a writeable input, a read-only input, one array passed twice, and a call that fails on non-contiguous labels. Comparing the counts with those for unshared inputs pins down that the results do not move.

@@ -1,6 +1,7 @@
 // `_precision`, `_recall` and `_f1_score`: per-label counts, counted straight
 // into their result without the confusion matrix. One body serves all three;
-// they differ in their kernel.
+// they differ in their kernel. The caller's arrays are read-only only while
+// they are copied, never while a kernel counts.
 #include "cm_copies.h"
 #include "functions.h"
 
@@ -10,7 +11,9 @@
 
 // Each kernel gives up the interpreter lock for its whole run and has it back
 // on every way out, failures included: the guard's destructor sees to that.
-// The copies are freed before the lock comes back.
+// The copies are freed before the lock comes back. Other threads run Python
+// code in the meantime, so no borrow of the inputs may still be in force here:
+// they would find the caller's arrays read-only.
 template <class T, class Sink>
 void count_per_label(CountingInput<T> input, Sink sink) {
     LockReleaseGuard unlocked;
@@ -35,17 +38,29 @@
     count_per_label(std::move(input), LabelSumSink<3, 1, 2>{result.origin});
 }
 
-// The one body of the three functions. The labels check reports the line of
-// the function that was called, so the location is passed in.
+// Copies the inputs and ends their borrows at once. The interpreter lock is
+// held from the borrow to the release, so no other thread can meet a cleared
+// writeable bit, take a view that inherits it for good, or have its own change
+// of the bit undone by a late release. When the copying fails, the borrows end
+// in their destructors as the failure unwinds.
+template <class T>
+CountingInput<T> copy_and_end_borrows(std::array<ReadOnlyBorrow, 3>& borrows, std::source_location where) {
+    CountingInput<T> input = prepare_counting_input<T>(borrows, where);
+    release_in_reverse(borrows);
+    return input;
+}
+
+// The one body of the three functions: from the copies on, it leaves the
+// caller's arrays alone. The labels check reports the line of the function
+// that was called, so the location is passed in.
 template <class Kernel>
 py::Result<PyObject*> per_label_counts(PyObject* actual, PyObject* pred, PyObject* labels, std::uint64_t columns,
                                        Kernel kernel, std::source_location where) {
     return dispatch_element_type<PyObject*>(
         std::array{actual, pred, labels}, [&]<class T>(std::array<ReadOnlyBorrow, 3>& borrows) -> py::Result<PyObject*> {
-            CountingInput<T> input = prepare_counting_input<T>(borrows, where);
+            CountingInput<T> input = copy_and_end_borrows<T>(borrows, where);
             ResultArray result = make_result_array(input.labels.length, columns);
             kernel(std::move(input), result.cells);
-            release_in_reverse(borrows);
             return result.array;
         });
 }
